`quorvane-save sort` takes exactly one box, so putting several boxes in order means running the command once per box, and each run that changes something is a separate write of the save. Let `sort` take one or more boxes in a single run, with the same `--by` order applied within each box and one write for all of them. If any BOX is bad, or a sort is refused, nothing should be written. The result should name the boxes that were sorted, and standard error should name those already in order. Runs with one box should keep their present messages.

Today `RunSort` receives a single `boxText`, resolves it with `BoxIn`, calls `SortBox` once and hands the result to `WriteChangeMade`. The parser side matches this: `SortGiven` holds one `std::string box`, and `Required` binds `BOX` to it. Someone who wants three boxes ordered by name therefore runs the command three times. Each run that changes something opens the save and writes it again, by default with a backup step. If the second run fails, the first has already reached the file.

The document already supports the wider operation. `SortBox` changes only the in-memory document, so calling it several times before one `WriteChangeMade` gives one write that covers every box. `Commands.h` also declares a `Required` overload that binds an argument to a `std::vector<std::string>` and must be given once or more, which is exactly the shape `BOX` needs. I considered a special word meaning every box, but `BoxIn` and `BoxesAllowed` deal only in `boxes.N`, so a new word would need its own rule and its own refusal text. A list of ordinary box names needs neither.

Validation has to stay ahead of sorting. The present code checks its one box before it tries the sort, and with several boxes I want all of them checked before the first `SortBox`. So one loop resolves every text and throws `BadInput` with the offending text, and only then does a second loop sort. With `boxes.1 boxes.99` on an international save, the run fails naming `boxes.99` and the allowed range, and `boxes.1` has not been touched even in memory. A refusal from `SortBox` on a later box can leave earlier ones sorted in the document, but it is thrown before `WriteChangeMade`, so the file keeps its bytes.

A box may be given twice, easily so when a shell expands the arguments. Sorting it twice would be harmless, but the message would name it twice. I keep the boxes in a `std::map` from box number to the text given, and `try_emplace` ignores a repeat. As a consequence the boxes are sorted and named in box order rather than in the order typed. Each box is sorted independently of the others, so the order of the calls should not affect the result.

The "nothing to change" case needs more thought. `HasChanges` answers for the whole document, which is enough for one box but cannot say which of several boxes were already in order. Announcing "sorted boxes.1 and boxes.3" when only `boxes.1` moved would be wrong. `BoxInOrder` gives the answer per box, provided it is asked about the save as it was. The snapshot in `before` holds exactly that state, so I ask it after `SortBox` has accepted the box. A box that `SortBox` refuses never gets as far as the question.

That splits the boxes into `sorted` and `inOrder`. The model documents that `SortBox` leaves a box already in the requested order as it is, so an empty `sorted` means the same as the old `HasChanges` test did. In that case the run still ends as `Done` without a write. When some boxes moved and others did not, the ones in order are named on standard error after "unchanged: ", and the write goes ahead for the rest.

Take `sort red.sav boxes.3 --by name` with `boxes.3` in order already. The present lines print "quorvane-save: nothing to change: boxes.3 by name is in order already", and the new ones build the same sentence. Now take `boxes.1 boxes.2 boxes.3 --by level` where only `boxes.2` is in order. The present declaration has room for one box only, so the parser probably rejects the extra words. The new code prints "quorvane-save: unchanged: boxes.2 by level is in order already" and passes "sorted boxes.1 and boxes.3 by level" to `WriteChangeMade`.

The joined names need a small helper, since three boxes should read "boxes.1, boxes.2 and boxes.3". The program already words a list of healed slots with "and" in the same way. The verb also has to agree, "is" for one box and "are" for more. The description, the example and the usage comment at the top all speak of a single box, so they change too. Any man page that describes `sort` still has to be checked separately.

Tests should pin down that one box gives the same text as before, both sorted and already in order. Beyond that, they should cover two unsorted boxes changed by one write, a mix of sorted and unsorted boxes, a repeated box named once, and a bad box after a good one leaving the file byte for byte as it was. A dry run over several boxes should leave the file alone as well, since `dryRun` is still passed on to `WriteChangeMade`.

@@ -1,6 +1,7 @@
-// `quorvane-save sort SAVE boxes.N [--by dex|name|level] [--dry-run]`
+// `quorvane-save sort SAVE boxes.N... [--by dex|name|level] [--dry-run]`
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "cli/BadInput.h"
@@ -18,36 +19,55 @@
 // Indexed by size_t(order), so its entries must stay in the same order as kByWords and BoxOrder.
 constexpr const char* kOrderText[] = {"Pokedex number", "name", "level"};
 
-// The save opens read-only on a dry run. The snapshot is taken before any edit so that
-// WriteChangeMade can compare the save with it.
-ExitStatus RunSort(const std::string& savePath, const std::string& boxText, const std::string& byWord, bool dryRun,
-                   const SaveOptions& options) {
+// "boxes.1", "boxes.1 and boxes.2", "boxes.1, boxes.2 and boxes.3".
+std::string BoxesInWords(const std::vector<std::string>& boxes) {
+    std::string words;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (i > 0) words += i + 1 == boxes.size() ? " and " : ", ";
+        words += boxes[i];
+    }
+    return words;
+}
+
+// The save opens read-only on a dry run. The snapshot is taken before any edit: it tells which
+// boxes were in order already, and WriteChangeMade compares the save with it.
+ExitStatus RunSort(const std::string& savePath, const std::vector<std::string>& boxTexts, const std::string& byWord,
+                   bool dryRun, const SaveOptions& options) {
     SaveFile save = OpenSave(savePath, options, dryRun ? Access::Read : Access::Write);
     SaveFile before = SnapshotOf(save);
     const save::SaveLayout& layout = save.document.Layout();
-    const std::optional<uint8_t> box = BoxIn(boxText, layout);
-    // The box is checked against the layout before any sort is tried, so a bad BOX fails with the
-    // boxes allowed and nothing is changed.
-    if (!box) throw BadInput{"BOX", boxText, BoxesAllowed(save::PlaceKeyBoundsOf(layout))};
+    // Every box is checked against the layout before any sort is tried, so a bad BOX fails with the
+    // boxes allowed and nothing is changed. A box given twice is sorted, and named, once.
+    std::map<uint8_t, std::string> boxes;
+    for (const std::string& text : boxTexts) {
+        const std::optional<uint8_t> box = BoxIn(text, layout);
+        if (!box) throw BadInput{"BOX", text, BoxesAllowed(save::PlaceKeyBoundsOf(layout))};
+        boxes.try_emplace(*box, text);
+    }
     // The word's position in kByWords is the BoxOrder value: "name" at index 1 gives BoxOrder(1).
     const auto order = save::BoxOrder(std::find(kByWords.begin(), kByWords.end(), byWord) - kByWords.begin());
-    const std::string sorted = boxText + " by " + kOrderText[size_t(order)];
-    // A verdict that holds a refusal is thrown as it stands, before anything is written.
-    if (const save::EditVerdict refused = save.document.SortBox(*box, order)) throw *refused;
-    // No change after the sort means the box was already in this order. The message goes to
-    // standard error and the run ends as Done without a write.
-    if (!save.document.HasChanges()) {
-        std::cerr << "quorvane-save: nothing to change: " << sorted << " is in order already\n";
-        return ExitStatus::Done;
+    const std::string byOrder = std::string(" by ") + kOrderText[size_t(order)];
+    std::vector<std::string> sorted, inOrder;
+    for (const auto& [box, text] : boxes) {
+        // A verdict that holds a refusal is thrown as it stands, before anything is written.
+        if (const save::EditVerdict refused = save.document.SortBox(box, order)) throw *refused;
+        (before.document.BoxInOrder(box, order) ? inOrder : sorted).push_back(text);
     }
-    return WriteChangeMade(save, before, "sorted " + sorted, {.dryRun = dryRun});
+    // The boxes that were in this order already are named on standard error. When all of them were,
+    // the run ends as Done without a write.
+    if (!inOrder.empty()) {
+        std::cerr << "quorvane-save: " << (sorted.empty() ? "nothing to change: " : "unchanged: ")
+                  << BoxesInWords(inOrder) << byOrder << (inOrder.size() == 1 ? " is" : " are") << " in order already\n";
+    }
+    if (sorted.empty()) return ExitStatus::Done;
+    return WriteChangeMade(save, before, "sorted " + BoxesInWords(sorted) + byOrder, {.dryRun = dryRun});
 }
 
 // Filled in by the parser as it reads the arguments, then read by the callback that DeclareSort
 // returns.
 struct SortGiven {
     std::string savePath;
-    std::string box;
+    std::vector<std::string> boxes;
     std::optional<std::string> by;
     bool dryRun = false;
 };
@@ -56,16 +76,18 @@
     // Shared with the returned lambda, so the fields the parser writes outlive this call.
     const auto given = std::make_shared<SortGiven>();
     Describe(sort,
-             "Sorts the members of a box, their names with them: by Pokedex number (the default), by nickname A to Z, "
+             "Sorts the members of one or more boxes, each box on its own, their names with them: "
+             "by Pokedex number (the default), by nickname A to Z, "
              "or by level, the lowest first; members alike keep their order",
-             "quorvane-save sort red.sav boxes.3    (and: sort red.sav boxes.3 --by name, sort red.sav boxes.1 --by level)");
+             "quorvane-save sort red.sav boxes.3    (and: sort red.sav boxes.3 --by name, "
+             "sort red.sav boxes.1 boxes.2 --by level)");
     SaveArgument(sort, given->savePath);
-    Required(sort, "BOX", given->box, "boxes.B");
+    Required(sort, "BOX", given->boxes, "boxes.B, one or more");
     Optional(sort, "--by", given->by, "The order: dex (the default), name or level", kByWords);
     Flag(sort, "--dry-run", given->dryRun, "Say what the sort would do, and write nothing");
     return [given](const SaveOptions& options) {
         // Without --by the box is sorted by Pokedex number.
-        return RunSort(given->savePath, given->box, given->by.value_or("dex"), given->dryRun, options);
+        return RunSort(given->savePath, given->boxes, given->by.value_or("dex"), given->dryRun, options);
     };
 }
 
